The filter tests check finished WHERE conditions, but several public functions that the filter code offers beside the builder are not tested directly: the condition of a single row, the spelling of stored operators, SQL names and literals, reading a number as a value, showing a stored number as text, and finding a column's position. A mistake in one of them shows up as a puzzling builder failure or not at all. Please cover their documented behaviour directly, including the difference between a row that adds no condition and one that matches nothing.

The test class goes from the builder slots, ending with failures(), straight to numberLiteral, userDate and operatorsByKind, and then to the two tests that open a database. FilterCondition.h declares more than that: RowCondition, CanonicalOperator, SqlColumnName, SqlLiteral, ReadNumber and NumberText each have a documented contract of their own, and AdCatalogue has indexOfDataField. None of these has a slot in the class.

Some of them are probably exercised indirectly, since a finished condition has to contain literals and column names. That is weak cover. If the quoting of a literal goes wrong, the failure is reported on a whole condition string, and the reader has to work back to the function at fault. NumberText is worse off, because it turns a stored number into text for display and the builder has no reason to call it.

The clearest contract to pin down is RowCondition. It returns an optional, and the header says it returns nothing when an empty value meets an operator that has no meaning for it. An unreadable number is a different case: it gives the condition "0", which is false for every ad. In a joined filter both can look like a row that went missing, so the new table has a separate contributes column and compares has_value() before it compares the text.

Two inputs show the difference. For the price column with ">=" and an empty value, the new row expects has_value() to be false, with or without brackets. For the same column with "=" and "дёшево", it expects a value holding "0". Today no slot calls RowCondition, so neither result is checked at this level.

Brackets belong in the same table. The header leaves them to the caller when a row contributes nothing, which implies that RowCondition writes them when it does contribute. So "=" with "5" inside "(" and ")" has to give "(Price = 5)", and an opening bracket alone has to give "(Price = 5", unbalanced on purpose, because balance is a question for the whole list. With "2000;2001" and a closing bracket only, the result is "(Year = 2000 OR Year = 2001))", where the inner pair comes from the split. I leave out an unreadable value inside brackets, since the header doesn't spell that text out.

I considered adding more rows to the builder's own table instead. That wouldn't help, because a finished condition can't tell an empty optional from some other route by which the row was skipped. Calling the function directly also keeps each expected string short. The locale is fixed to Russian there, as it has to be for any number test that should not depend on the machine.

For ReadNumber a second table would be waste. The header describes it as the same reading as NumberLiteral, but as a value, so the existing slot is the right place. At present it compares only n.value_or(QString()) with the expected literal. If a row carries "2,75" with the literal "2.75", the slot will also require ReadNumber to return a value equal to 2.75. If a row expects an empty literal, ReadNumber has to refuse the text as well.

NumberText needs its own table, because it works in the opposite direction. The documented points are the locale's decimal separator, no digit groups, and every digit the number holds. So 1234567.5 has to become "1234567,5" in German and "1234567.5" in American English, and 0.1 has to become "0,1" in Russian without any trailing rounding noise. Each text is then read back with ReadNumber in the same locale, which checks that what the program shows can be typed in again.

Very large and very small numbers are described less exactly. The header says that 1e21 and more, and numbers under 1e-6, use exponent form, but it does not give the spelling of the exponent. Expecting "1e+21" would fix a detail that nobody promised. The separate slot therefore asks for an "e" in either letter case and checks that the text converts back to the same value. It uses the C locale, so that QString::toDouble can do the conversion without involving the reader under test.

CanonicalOperator lends itself to a loop over operatorsFor. Every operator offered for any column kind should come back in its own spelling when it is given as it is, in small letters, in capitals, or with a blank on each side. This follows the drop-down by itself if an operator is added later. Two fixed cases complete it: "Like" gives "LIKE", and an unknown word such as "между" is only trimmed. I don't test runs of blanks inside an operator here, because the header's description of this function doesn't mention them.

SqlLiteral and SqlColumnName are short enough for plain slots. An apostrophe on its own becomes four apostrophes, and a double quote inside a literal stays as it is. A plain column name such as Price is returned unchanged, while "my field" comes back between double quotes, and a double quote inside a name is doubled. I keep to names that are clearly plain or clearly not, and leave alone those where "plain" could be argued, such as a name that starts with a digit.

The catalogue test already holds an open table with a column created as udf2, so the missing lookups fit there. Its expected captions put "Звонил" sixth and "Моя цена" seventh, which makes their positions 5 and 6. Asking for them as "UDF2" and "udf1", in the opposite letter case, checks both the position and the documented case-insensitive comparison. I don't check what indexOfDataField returns for an unknown field, since the header doesn't state it.

Around these slots two comments need to change. The head of the file lists what is tested and should mention the SQL text helpers. The comment above the class says that the builder, number and date tests are driven by tables, so it has to name the single-row test too and say which checks are plain slots. Its remark that the last two tests create SQLite files stays true, because the new slots stand before them.

The main risk is an expectation that goes further than the documented contract, because it would fail without showing a fault in the program. For that reason I use the operators in their drop-down spelling when calling RowCondition, stay away from the exact 1e-6 limit, and compare doubles with QCOMPARE, which allows for rounding. No new header is needed, since FilterCondition.h and AdColumn.h already declare everything the slots call.

@@ -1,5 +1,6 @@
-// The filter rows -> WHERE condition builder, the column catalogue and the
-// value readers it rests on.
+// The filter rows -> WHERE condition builder, the column catalogue, the value
+// readers and the SQL text helpers it rests on, and the number text shown back
+// to the user.
 #include "browser/AdColumn.h"
 #include "browser/FilterCondition.h"
 
@@ -48,10 +49,11 @@
 
 } // namespace
 
-// The builder, number and date tests are driven by tables, each _data slot feeding the slot of the
-// same name. The last two tests create small SQLite files to check how the catalogue and the
-// filter rows are read. The builder's tables run with the standard columns and a Russian locale,
-// so their results don't hang on the machine's settings.
+// The builder, single-row, number and date tests are driven by tables, each _data slot feeding the
+// slot of the same name. The exponent form of numbers, the operators and the SQL names and literals
+// are checked in plain slots. The last two tests create small SQLite files to check how the
+// catalogue and the filter rows are read. The builder's and the single-row tables run with the
+// standard columns and a Russian locale, so their results don't hang on the machine's settings.
 class TestFilterCondition : public QObject
 {
     Q_OBJECT
@@ -60,11 +62,19 @@
     void condition();
     void failures_data();
     void failures();
+    void rowCondition_data();
+    void rowCondition();
     void numberLiteral_data();
     void numberLiteral();
+    void numberText_data();
+    void numberText();
+    void numberTextFarFromOne();
     void userDate_data();
     void userDate();
     void operatorsByKind();
+    void canonicalOperator();
+    void sqlLiteral();
+    void sqlColumnName();
     void catalogueFollowsTheDatabase();
     void readsFilterRows();
 };
@@ -268,6 +278,46 @@
     QCOMPARE(c.where(), where);
 }
 
+void TestFilterCondition::rowCondition_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("contributes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no brackets") << kPrice << "<=" << "100000" << "" << "" << true << "Price <= 100000";
+    QTest::newRow("own bracket pair") << kPrice << "=" << "5" << "(" << ")" << true << "(Price = 5)";
+    // One row may open a bracket that another closes, so a single row is not checked for balance.
+    QTest::newRow("opening bracket only") << kPrice << "=" << "5" << "(" << "" << true << "(Price = 5";
+    QTest::newRow("alternatives before a closing bracket")
+        << kYear << "=" << "2000;2001" << "" << ")" << true << "(Year = 2000 OR Year = 2001))";
+    // Matching nothing is a condition too; only a row without any meaning gives no value.
+    QTest::newRow("not a number") << kPrice << "=" << "дёшево" << "" << "" << true << "0";
+    QTest::newRow("meaningless") << kPrice << ">=" << "" << "" << "" << false << "";
+    QTest::newRow("meaningless in brackets") << kPrice << ">=" << "" << "(" << ")" << false << "";
+    QTest::newRow("all alternatives meaningless") << kPrice << ">=" << ";" << "" << "" << false << "";
+}
+
+void TestFilterCondition::rowCondition()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, contributes);
+    QFETCH(QString, expected);
+    const AdCatalogue catalogue(AdCatalogue::standardColumns());
+    const AdColumn* column = catalogue.byCaption(caption);
+    QVERIFY(column);
+    const auto c = RowCondition(left, *column, op, value, right, QLocale(QLocale::Russian, QLocale::Russia));
+    QCOMPARE(c.has_value(), contributes);
+    QCOMPARE(c.value_or(QString()), expected);
+}
+
 void TestFilterCondition::numberLiteral_data()
 {
     QTest::addColumn<QString>("locale");
@@ -317,6 +367,51 @@
     const auto n = NumberLiteral(typed, QLocale(locale));
     // An unreadable number gives no value, which the table writes as an empty string.
     QCOMPARE(n.value_or(QString()), literal);
+    // ReadNumber is the same reading as a value, so it accepts and refuses the same texts.
+    const auto number = ReadNumber(typed, QLocale(locale));
+    QCOMPARE(number.has_value(), n.has_value());
+    if (number)
+        QCOMPARE(*number, literal.toDouble());
+}
+
+void TestFilterCondition::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole number") << 1500.0 << "ru_RU" << "1500";
+    QTest::newRow("negative") << -5.0 << "C" << "-5";
+    QTest::newRow("decimal comma") << 1.5 << "ru_RU" << "1,5";
+    QTest::newRow("decimal point") << 1.5 << "en_US" << "1.5";
+    QTest::newRow("no digit groups, English") << 1234567.5 << "en_US" << "1234567.5";
+    QTest::newRow("no digit groups, German") << 1234567.5 << "de_DE" << "1234567,5";
+    // 0.1 has no exact double; the shortest text that reads back the same hides that.
+    QTest::newRow("shortest text") << 0.1 << "ru_RU" << "0,1";
+    QTest::newRow("more than six digits") << 1234567.891 << "C" << "1234567.891";
+    QTest::newRow("small, no exponent yet") << 0.000125 << "C" << "0.000125";
+}
+
+void TestFilterCondition::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText(value, QLocale(locale)), text);
+    // What is shown can be typed in again under the same locale.
+    const auto back = ReadNumber(text, QLocale(locale));
+    QVERIFY(back);
+    QCOMPARE(*back, value);
+}
+
+void TestFilterCondition::numberTextFarFromOne()
+{
+    // Only the exponent form is promised, not how the exponent is spelled.
+    for (const double value : {1e21, 2.5e30, 1e-7}) {
+        const QString text = NumberText(value, QLocale::c());
+        QVERIFY2(text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(text.toDouble(), value);
+    }
 }
 
 void TestFilterCondition::userDate_data()
@@ -354,6 +449,41 @@
     QCOMPARE(operatorsFor(ColumnKind::Date), operatorsFor(ColumnKind::Number));
     QCOMPARE(operatorsFor(ColumnKind::DateTime), (QStringList{"=", ">", ">=", "<", "<=", "<>"}));
     QCOMPARE(operatorsFor(ColumnKind::YesNo), (QStringList{"=", "<>"}));
+}
+
+void TestFilterCondition::canonicalOperator()
+{
+    // Whatever the drop-down offers is found again in any letter case and with blanks around it.
+    for (const ColumnKind kind :
+         {ColumnKind::Text, ColumnKind::Number, ColumnKind::Date, ColumnKind::DateTime, ColumnKind::YesNo}) {
+        const QStringList operators = operatorsFor(kind);
+        for (const QString& op : operators) {
+            QCOMPARE(CanonicalOperator(op), op);
+            QCOMPARE(CanonicalOperator(op.toLower()), op);
+            QCOMPARE(CanonicalOperator(op.toUpper()), op);
+            QCOMPARE(CanonicalOperator(QStringLiteral(" %1 ").arg(op)), op);
+        }
+    }
+    QCOMPARE(CanonicalOperator(QStringLiteral("Like")), QStringLiteral("LIKE"));
+    // An unknown operator keeps its spelling and loses only the blanks around it.
+    QCOMPARE(CanonicalOperator(QStringLiteral(" между ")), QStringLiteral("между"));
+}
+
+void TestFilterCondition::sqlLiteral()
+{
+    QCOMPARE(SqlLiteral(QStringLiteral("ВАЗ 2107")), QStringLiteral("'ВАЗ 2107'"));
+    QCOMPARE(SqlLiteral(QString()), QStringLiteral("''"));
+    QCOMPARE(SqlLiteral(QStringLiteral("'")), QStringLiteral("''''"));
+    // Only the apostrophe is doubled; a double quote means nothing inside a literal.
+    QCOMPARE(SqlLiteral(QStringLiteral("a'b\"c")), QStringLiteral("'a''b\"c'"));
+}
+
+void TestFilterCondition::sqlColumnName()
+{
+    QCOMPARE(SqlColumnName(QStringLiteral("Price")), QStringLiteral("Price"));
+    QCOMPARE(SqlColumnName(QStringLiteral("UDF1")), QStringLiteral("UDF1"));
+    QCOMPARE(SqlColumnName(QStringLiteral("my field")), QStringLiteral("\"my field\""));
+    QCOMPARE(SqlColumnName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
 }
 
 void TestFilterCondition::catalogueFollowsTheDatabase()
@@ -392,6 +522,11 @@
         // the prefix, and the standard column below is absent from this table.
         QVERIFY(!c.byDataField(QStringLiteral("UDFX")));
         QVERIFY(!c.byDataField(QStringLiteral("Phone2District")));
+        // Positions count from 0 in the order of the captions above, and a data field is found in
+        // any letter case, here the opposite of the one in the table.
+        QCOMPARE(c.indexOfDataField(QStringLiteral("UDF2")), 5);
+        QCOMPARE(c.indexOfDataField(QStringLiteral("udf1")), 6);
+        QCOMPARE(c.at(5).Caption, QStringLiteral("Звонил"));
 
         QVERIFY(q.exec(QStringLiteral("DROP TABLE tblAd")));
         QString error;
